The adaptive filtering in CancelStep and ShadowStep is written out separately for the main and the shadow filters, with a wrap-around calculation for every tap. CancelStep and MeasureStep also repeat the partition averaging and the step-size rule, while ControlStep and ShadowStep spell out the same floored power ratios and ERL limits by hand. A correction to one copy can easily miss the other. We want these shared rules stated once, with the tap loops free of the per-tap wrap. Numerical results must stay exactly as they are. The worked example beside the echo share should also use powers for which it holds.

The main filter in CancelStep and the shadow pair in ShadowStep do the same job on different arrays. Both apply the stored error of the previous frame to the taps and then filter the speaker value of the current frame through a ring of older values. The two versions differ in the tap count, the ring index and the flag that suppresses the stored error. A correction to the ring arithmetic in one of them has to be repeated in the other by hand, and nothing in the code enforces that.

The arithmetic itself is easy to get wrong by one slot. The update reads slot `(m_ring + t + 1) % kMainTaps` for tap t, because the stored error arose in the previous frame and the slot at `m_ring` still holds the oldest value. The filtering reads `(m_ring + t) % kMainTaps` and takes tap 0 from `xb`, which is not in the ring yet. The shadow code has the same two offsets with `m_shRing` and `kShadowTaps`. I want this distinction explained and coded in one place.

I therefore introduce two small templates, `UpdateTaps` and `FilterBand`, which deduce the number of taps from the array type. The main filter passes its 16-tap arrays and the shadow filters pass their 8-tap arrays. The background and foreground outputs become two calls on the same history. In the present loop they are accumulated side by side, but neither sum feeds the other, so computing them one after the other gives the same two values.

Inside the templates I replace the remainder per tap with two contiguous runs, one from the slot after the ring position to the end of the array and one from slot 0. With 16 taps and a ring position of 14, the present update reads slot 15 for tap 0, slot 0 for tap 1 and finally slot 14 for tap 15. The new first run covers slot 15, and the second run covers slots 0 to 14 for taps 1 to 15. The pairs of tap and slot are identical.

For the filtering at the same ring position, tap 0 uses the current speaker value, tap 1 uses slot 15, and taps 2 to 15 use slots 0 to 13. Slot 14 is not read, which is right because it holds a value that is one frame too old for this filter. The second run of `FilterBand` therefore stops before the ring position, while that of `UpdateTaps` includes it. This is the detail a reviewer should check most carefully.

The order of accumulation matters as much as the pairing, because floating-point addition is not associative. Both runs keep t ascending, so the products enter the sum in the present order. The edge positions also work: with the ring at the last slot the first run is empty, and with the ring at 0 the second run of `FilterBand` is empty. The early return in `UpdateTaps` fires only when both error components equal zero, which is the exact opposite of the present condition, also for a NaN.

The second duplication is at the end of each partition in CancelStep and MeasureStep. Both compute the reciprocal of the full partition width, scale a group of sums by it, and derive `m_stepSize` from the mean output-to-echo ratio. They differ only in which sums are scaled. `AveragePartition` takes the list of arrays and returns the step size. MeasureStep still copies `m_micPart` to `m_outPart` after the scaling, so the copied value is the mean and not the sum.

As an example, take the partition from bin 10 to bin 20 with a ratio sum of 40. The present lines give a reciprocal of 0.1, a mean of 4 and a step size of 0.25, and the shared function gives the same. A partition that contributes no bins has a sum of 0 and gets a step size of 1 through the same conditional. The divisor remains the full width even when the band limit cuts the partition short. That may look like an oversight, so the comment about it moves along with the code.

The third group is the power ratios. One form raises both powers to a floor before dividing, and the other adds `kLowestFloor` to both. I give each form its own function, because they are not interchangeable: for powers of 0 and 1000 with `kLowestFloor`, the first yields about 0.01425 and the second about 0.01405. Replacing one with the other would shift the estimates slightly. The floor is a parameter of `FlooredRatio`, since ShadowStep uses `kLowerFloor` against the microphone and `kLowestFloor` between the two shadow errors.

While looking at the echo share in CancelStep I notice that its comment does not match the code. It says that an expected residual of 1 and an output of 4 give 0.25. Both powers lie below `kLowerFloor`, which is 142.52261, so both are raised to it and `r` comes out as 1. With 1000 and 4000 neither power is raised, `r` is 0.25, and the contribution to `ratioSum` is 4. The comment should use those powers; the computation is correct and stays.

In ControlStep the ERL and ERLE are tracked by two branches with four similar assignments. Outside a rescue, a falling measurement uses `kSlowDown` and a rising one uses `kSlowUp`, weighted by the step size where that applies. During a rescue both directions use `kRescueSmooth`. This is one rule with two coefficients, so I choose the coefficients first and let `Follow` apply them. When both are `kRescueSmooth` the comparison inside has no effect, and the result is the present rescue formula. A measurement equal to the estimate counts as falling, as it does now, and moves nothing.

I considered merging CancelStep and MeasureStep into one function with a switch, but I reject that. MeasureStep takes the expected echo from the ERL and the speaker power alone and runs no filter, so a merged loop would need a condition at almost every line. I also considered keeping each history twice in a row, so that no wrap is needed at all. That changes the storage in the class declaration and adds a second write per frame, which is too much for loops of 16 and 8 taps. New private member functions would likewise touch the header, and free functions in the unnamed namespace avoid that.

Callers keep the same sequence of public calls: the send path and the bench run ShadowStep, then CancelStep, then RescueDecision and ControlStep, with MeasureStep in place of CancelStep when cancellation is off. None of these signatures change. The templates need `std::size_t` for deduction and the averaging takes a `std::initializer_list`, so I include both standard headers directly. The list holds only pointers and lives for the duration of the call, so there is no heap allocation per frame.

A test should compare the output frame, the taps and the partition measures with values recorded beforehand, and it should demand exact equality in the same build configuration. It has to run for more than 16 frames, so that both rings pass through all their positions. It should also include a band limit inside a partition, a stretch with a rescue active, and a stretch that uses MeasureStep. Those cases exercise the two runs, the full-width divisor and both pairs of tracking coefficients. A difference in the last digit would probably point to a changed order of operations.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace SBACP {
 
@@ -37,6 +39,73 @@
 
 // The clamp keeps a zero power finite: it reads as -120 dB.
 float Db10(float v) { return 10.0f * std::log10(std::clamp(v, 1e-12f, 1e12f)); }
+
+// Ratio of two powers that are first raised to a floor: two powers below it count as equal.
+float FlooredRatio(float num, float den, float lowest)
+{
+    return std::max(num, lowest) / std::max(den, lowest);
+}
+
+// Ratio of two powers with kLowestFloor added to both: it tends to 1 in silence and to the plain
+// ratio for loud signals, without the corner of FlooredRatio.
+float OffsetRatio(float num, float den) { return (num + kLowestFloor) / (den + kLowestFloor); }
+
+// Microphone over speaker power, kept between -40 and +20 dB.
+float ClampedErl(float mic, float spk) { return std::clamp(OffsetRatio(mic, spk), 0.0001f, 100.0f); }
+
+// Moves an estimate towards a measured value, with one coefficient per direction.
+void Follow(float& estimate, float measured, float up, float down)
+{
+    estimate += (measured <= estimate ? down : up) * (measured - estimate);
+}
+
+// The two functions below serve the main and the shadow filters. The history is a ring that runs
+// backwards: slot ring + t holds the speaker value of t frames ago. Slot ring itself still holds
+// the oldest value, because the caller stores the newest one only after both calls. Each walk is
+// split where the ring wraps, and the taps are visited in ascending order.
+
+// Applies the update prepared in the previous frame. In that frame tap t saw the value that is now
+// t + 1 frames old, so the walk starts one slot further and ends with the oldest value.
+template <std::size_t N>
+void UpdateTaps(std::array<Complex, N>& taps, const std::array<Complex, N>& history, int ring,
+                const Complex& e)
+{
+    if (e.re == 0.0f && e.im == 0.0f)
+        return;
+    int t = 0;
+    for (int i = ring + 1; i < static_cast<int>(N); ++i, ++t)
+        AddConjProduct(taps[t], e, history[i]);
+    for (int i = 0; i <= ring; ++i, ++t)
+        AddConjProduct(taps[t], e, history[i]);
+}
+
+// Echo estimate of one band for the current frame; the oldest value in slot ring is not used.
+template <std::size_t N>
+Complex FilterBand(const std::array<Complex, N>& taps, const std::array<Complex, N>& history, int ring,
+                   const Complex& newest)
+{
+    Complex y{};
+    AddProduct(y, taps[0], newest);
+    int t = 1;
+    for (int i = ring + 1; i < static_cast<int>(N); ++i, ++t)
+        AddProduct(y, taps[t], history[i]);
+    for (int i = 0; i < ring; ++i, ++t)
+        AddProduct(y, taps[t], history[i]);
+    return y;
+}
+
+// Turns the given sums of partition p into means and returns the step size of the partition.
+// Divides by the full partition width even when the band limit cuts the partition short.
+float AveragePartition(int p, float ratioSum, std::initializer_list<C_EchoCanceller::PartArray*> sums)
+{
+    const float inv = 1.0f / (kPartEnd[p] - kPartStart[p]);
+    for (auto* a : sums)
+        (*a)[p] *= inv;
+    // Inverse of the mean output-to-echo ratio, at most 1: a mean of 4 gives 0.25. A partition
+    // wholly above the band limit has a sum of 0 and gets 1.
+    const float mean = ratioSum * inv;
+    return mean > 0.0f ? std::min(1.0f, 1.0f / mean) : 1.0f;
+}
 
 } // namespace
 
@@ -221,14 +290,8 @@
             auto& h = m_history[b];
             // The stored error belongs to the old taps. After a divergence ControlStep has cleared
             // those, so applying it would disturb the fresh start.
-            const Complex e = m_divergeFlag ? Complex{} : m_normError[b];
-            if (e.re != 0.0f || e.im != 0.0f)
-                for (int t = 0; t < kMainTaps; ++t)
-                    AddConjProduct(w[t], e, h[(m_ring + t + 1) % kMainTaps]);
-            Complex y{};
-            AddProduct(y, w[0], xb);
-            for (int t = 1; t < kMainTaps; ++t)
-                AddProduct(y, w[t], h[(m_ring + t) % kMainTaps]);
+            UpdateTaps(w, h, m_ring, m_divergeFlag ? Complex{} : m_normError[b]);
+            const Complex y = FilterBand(w, h, m_ring, xb);
             m_echo[b] = y;
 
             const Complex db = d[b];
@@ -257,13 +320,11 @@
             ResidualTail(b, peak, runMax, highBand);
             m_residualEcho[b] = peak;
 
-            const float floorPeak = std::max(peak, kLowerFloor);
-            const float floorOut = std::max(pout, kLowerFloor);
-            // Share of the output that can be echo. With an expected residual of 1 and an output
-            // of 4, r is 0.25 and the update runs at a quarter of its speed, which protects the
-            // taps from near-end speech.
-            const float r = std::min(1.0f, floorPeak / floorOut);
-            ratioSum += floorOut / floorPeak;
+            // Share of the output that can be echo. With an expected residual of 1000 and an
+            // output of 4000, r is 0.25 and the update runs at a quarter of its speed, which
+            // protects the taps from near-end speech.
+            const float r = std::min(1.0f, FlooredRatio(peak, pout, kLowerFloor));
+            ratioSum += FlooredRatio(pout, peak, kLowerFloor);
             float step;
             // The low-ERL hold beats the rescue, and the rescue beats the normal rule by using the
             // full step regardless of near-end sound.
@@ -278,18 +339,8 @@
             // the last tap.
             h[m_ring] = xb;
         }
-        // Divides by the full partition width even when the band limit cuts the partition short.
-        const float inv = 1.0f / (kPartEnd[p] - kPartStart[p]);
-        m_spkPart[p] *= inv;
-        m_micPart[p] *= inv;
-        m_outPart[p] *= inv;
-        m_errPart[p] *= inv;
-        m_spkPartNoise[p] *= inv;
-        m_outPartNoise[p] *= inv;
-        const float mean = ratioSum * inv;
-        // Inverse of the mean output-to-echo ratio, at most 1: a mean of 4 gives 0.25. A partition
-        // wholly above the band limit has a sum of 0 and gets 1.
-        m_stepSize[p] = mean > 0.0f ? std::min(1.0f, 1.0f / mean) : 1.0f;
+        m_stepSize[p] = AveragePartition(p, ratioSum, {&m_spkPart, &m_micPart, &m_outPart, &m_errPart,
+                                                       &m_spkPartNoise, &m_outPartNoise});
     }
     m_spkHighBand = std::max(70, highestActive + 1);
 }
@@ -322,18 +373,13 @@
             float peak = std::max(kResidualDecay * m_residualEcho[b], m_erl[p] * px);
             ResidualTail(b, peak, runMax, highBand);
             m_residualEcho[b] = peak;
-            ratioSum += std::max(pd, kLowerFloor) / std::max(peak, kLowerFloor);
+            ratioSum += FlooredRatio(pd, peak, kLowerFloor);
         }
-        const float inv = 1.0f / (kPartEnd[p] - kPartStart[p]);
-        m_spkPart[p] *= inv;
-        m_micPart[p] *= inv;
-        m_spkPartNoise[p] *= inv;
-        m_outPartNoise[p] *= inv;
+        m_stepSize[p] = AveragePartition(p, ratioSum, {&m_spkPart, &m_micPart, &m_spkPartNoise,
+                                                       &m_outPartNoise});
         // Nothing was cancelled, so output and microphone power are equal and ControlStep's ERLE
         // moves towards 1.
         m_outPart[p] = m_micPart[p];
-        const float mean = ratioSum * inv;
-        m_stepSize[p] = mean > 0.0f ? std::min(1.0f, 1.0f / mean) : 1.0f;
     }
     m_spkHighBand = std::max(70, highestActive + 1);
 }
@@ -364,7 +410,7 @@
         // Error far above the microphone means the filter adds energy. A ratio of 400 at step size
         // 0.1 counts as 40; the smoothed value goes from 1 to 9.6 and then 16.4, so the limit of
         // 10 trips in the second frame and the limit of 100 never does.
-        float r = (m_errPart[p] + kLowestFloor) / (m_micPart[p] + kLowestFloor);
+        float r = OffsetRatio(m_errPart[p], m_micPart[p]);
         if (!m_rescueFlag)
             r *= m_stepSize[p];
         m_divergePartRatio[p] += kDivergeSmooth * (r - m_divergePartRatio[p]);
@@ -422,23 +468,16 @@
         } else {
             m_spkSmooth[p] += a * (s - m_spkSmooth[p]);
             m_micSmooth[p] += a * (dm - m_micSmooth[p]);
-            const float erl = std::clamp(
-                (std::max(0.0f, m_micSmooth[p] - no) + kLowestFloor) / (m_spkSmooth[p] + kLowestFloor),
-                0.0001f, 100.0f);
+            const float erl = ClampedErl(std::max(0.0f, m_micSmooth[p] - no), m_spkSmooth[p]);
             m_outSmooth[p] += a * (o - m_outSmooth[p]);
-            const float erle = std::clamp((m_outSmooth[p] + kLowestFloor) / (m_micSmooth[p] + kLowestFloor),
-                                          0.001f, 1.0f);
-            if (!m_rescueFlag) {
-                // The estimates fall about four times faster than they rise, and the rise is also
-                // scaled by the step size. Near-end speech lifts the microphone power and would
-                // otherwise pass for a louder echo.
-                const float up = kSlowUp * (weighted ? r : 1.0f);
-                m_erl[p] += (erl <= m_erl[p] ? kSlowDown : up) * (erl - m_erl[p]);
-                m_erle[p] += (erle <= m_erle[p] ? kSlowDown : up) * (erle - m_erle[p]);
-            } else {
-                m_erl[p] += kRescueSmooth * (erl - m_erl[p]);
-                m_erle[p] += kRescueSmooth * (erle - m_erle[p]);
-            }
+            const float erle = std::clamp(OffsetRatio(m_outSmooth[p], m_micSmooth[p]), 0.001f, 1.0f);
+            // The estimates fall about four times faster than they rise, and the rise is also
+            // scaled by the step size. Near-end speech lifts the microphone power and would
+            // otherwise pass for a louder echo. A rescue moves them equally fast both ways.
+            const float up = m_rescueFlag ? kRescueSmooth : kSlowUp * (weighted ? r : 1.0f);
+            const float down = m_rescueFlag ? kRescueSmooth : kSlowDown;
+            Follow(m_erl[p], erl, up, down);
+            Follow(m_erle[p], erle, up, down);
         }
         if (m_divergeFlag) {
             // The taps are now zero, so the output equals the microphone signal.
@@ -474,7 +513,7 @@
         for (int p = 0; p < kParts; ++p) {
             // Weights by speaker power, so quiet partitions hardly count: powers of 3 and 1 with
             // ERLs of 0.1 and 0.5 give 0.2.
-            const float w = (m_spkSmooth[p] + kLowestFloor) / (total + kLowestFloor);
+            const float w = OffsetRatio(m_spkSmooth[p], total);
             erl += w * m_erl[p];
             erle += w * m_erle[p];
         }
@@ -522,18 +561,9 @@
             auto& wf = m_fore[band];
             // This flag was set at the end of the previous frame, the frame in which the stored
             // error arose.
-            const Complex e = m_backDoubleTalk ? Complex{} : m_shError[band];
-            if (e.re != 0.0f || e.im != 0.0f)
-                for (int t = 0; t < kShadowTaps; ++t)
-                    AddConjProduct(wb[t], e, h[(m_shRing + t + 1) % kShadowTaps]);
-            Complex yb{}, yf{};
-            AddProduct(yb, wb[0], xb);
-            AddProduct(yf, wf[0], xb);
-            for (int t = 1; t < kShadowTaps; ++t) {
-                const Complex& hx = h[(m_shRing + t) % kShadowTaps];
-                AddProduct(yb, wb[t], hx);
-                AddProduct(yf, wf[t], hx);
-            }
+            UpdateTaps(wb, h, m_shRing, m_backDoubleTalk ? Complex{} : m_shError[band]);
+            const Complex yb = FilterBand(wb, h, m_shRing, xb);
+            const Complex yf = FilterBand(wf, h, m_shRing, xb);
             const float pd = Norm(d[b]);
             const Complex eb = Sub(d[b], yb);
             m_shSpk[p] += px;
@@ -562,8 +592,7 @@
         // the speaker is active, so pauses do not pull the ERL down.
         if (active)
             m_shMicSmooth[p] += kShadowSmooth * (dm - m_shMicSmooth[p]);
-        const float erl = std::clamp((m_shMicSmooth[p] + kLowestFloor) / (m_shSpkSmooth[p] + kLowestFloor),
-                                     0.0001f, 100.0f);
+        const float erl = ClampedErl(m_shMicSmooth[p], m_shSpkSmooth[p]);
         if (active) {
             // Follows the lower edge of the measured ERL: it climbs by only 0.06 dB per frame and
             // closes about a tenth of the gap when falling. Near-end speech can thus raise it only
@@ -577,14 +606,14 @@
         // Microphone power over expected echo. A mean above 10 over the partitions is taken as
         // double talk below.
         dt += dm / std::max(m_echoPeakPart[p], kLowerFloor);
-        const float rb = active ? std::max(eb, kLowerFloor) / std::max(dm, kLowerFloor) : 1.0f;
-        const float rf = active ? std::max(ef, kLowerFloor) / std::max(dm, kLowerFloor) : 1.0f;
+        const float rb = active ? FlooredRatio(eb, dm, kLowerFloor) : 1.0f;
+        const float rf = active ? FlooredRatio(ef, dm, kLowerFloor) : 1.0f;
         m_backRatio[p] += kRatioSmooth * (rb - m_backRatio[p]);
         m_foreRatio[p] += kRatioSmooth * (rf - m_foreRatio[p]);
         backErle += active ? m_backRatio[p] : 1.0f;
         foreErle += active ? m_foreRatio[p] : 1.0f;
-        backFore += std::max(eb, kLowestFloor) / std::max(ef, kLowestFloor);
-        foreBack += std::max(ef, kLowestFloor) / std::max(eb, kLowestFloor);
+        backFore += FlooredRatio(eb, ef, kLowestFloor);
+        foreBack += FlooredRatio(ef, eb, kLowestFloor);
         const float g = active ? 0.8912f : 1.0f;
         // All partitions have to agree. Where the speaker is active, the background error must be
         // at least 0.5 dB below the foreground error; elsewhere it just may not be larger.
